The PL/pgSQL routine check handles some trigger functions wrongly. When one function serves separate insert and delete triggers on a table, each naming its own transition table, the check knows just one of those names and reports correct code as faulty. A trigger function that no trigger calls is passed to the checker without a table, which stops the whole check instead of giving a finding. Correct functions should pass, and an uncalled one should be reported by name alongside the other findings.

The query pairs each PL/pgSQL function with at most one row of pg_trigger, because the lateral subquery t orders the triggers and keeps the first. That row supplies everything the checker learns about the trigger: the table, newtable and oldtable. This is sound while one trigger tells the whole story. It is not sound for a function shared by several triggers on the same table, and it leaves t empty for a trigger function that no trigger calls.

The first case follows from a PostgreSQL rule: a trigger with transition tables may fire for only one event, so a function that handles both inserts and deletes needs two triggers. Take one trigger AFTER INSERT with NEW TABLE AS new_rows and another AFTER DELETE with OLD TABLE AS old_rows. The present ordering puts the insert trigger first, so t holds new_rows and a null tgoldtable. The checker then meets old_rows in the delete branch as an unknown relation and reports an error in correct code. If I group the triggers by tgrelid and take max of each name, t holds new_rows and old_rows together, and both branches can be checked.

In the second case t.tgrelid is null, so coalesce passes 0 as the relation. plpgsql_check refuses a DML trigger function without a valid relation, and it raises that as an SQL error, not as a row of its result. fatal_errors => false does not help, since the refusal comes before the body is examined. The statement therefore ends there, and findings about other routines are lost with it. I want such a function to give a row of its own in c, with level error and a message saying that no trigger calls it, while the checker is not invoked for it. The routine name is already part of each reported line, so the message need not repeat it.

Simply filtering uncalled trigger functions out would be shorter, but then they would go unchecked in silence, which defeats a test meant to cover every routine. Putting both outcomes in one lateral UNION ALL keeps the outer query as it is, and the two conditions are exact opposites, so a function takes one branch or the other. I test prorettype as well as the missing trigger, because ordinary functions also have a null tgrelid and must still reach the checker with 0. Event trigger functions have a different return type, so they stay on that path too.

Grouping needs some care with types. I cast the names to text for max and back to name, which is the type the checker's parameters take. The ordering becomes bool_or over each table's triggers, with the same preference as before: a new table first, then an old one. If two triggers on one table give the same kind of transition table different names, only one name is passed, just as only one is today. The query also still picks a single table per function; checking against every table is a separate question, because it could raise findings that need their own review.

The assertion stays as strict as it is: any finding fails the test. The routines deployed today should still pass. An uncalled trigger function among them would already stop the query, and an extra transition table name only makes more relations known to the checker. The comments should state both rules, so that someone who adds a trigger function knows why an uncalled one fails here.

@@ -2,6 +2,9 @@
 // the security and the link routines), with all its warnings: none may report anything. A
 // warning the checker gives in error is switched off in the routine itself with the checker's
 // in-comment option, beside the comment that explains it.
+//
+// A trigger function that no trigger calls cannot be checked, for the checker needs the table it
+// works on; it is reported as a finding of its own.
 #include "tests/support/TestDatabase.h"
 
 #include <QtTest>
@@ -20,6 +23,9 @@
         // The routines create their scratch tables when they run; the checker reads what a
         // statement names as it finds it, so the session holds them first, as the routines
         // create them.
+        // A trigger with transition tables fires for one event only, so a function of several
+        // events has a trigger for each: the checker is given the names that the triggers of one
+        // table declare between them.
         const QString findings = db.scalar(QStringLiteral(R"SQL(
             DO $$
             DECLARE
@@ -35,14 +41,23 @@
                               E'\n' ORDER BY p.oid::regprocedure::text, c.lineno)
               FROM pg_proc p
               JOIN pg_language l ON l.oid = p.prolang AND l.lanname = 'plpgsql'
-              LEFT JOIN LATERAL (SELECT g.tgrelid, g.tgnewtable, g.tgoldtable
+              LEFT JOIN LATERAL (SELECT g.tgrelid, max(g.tgnewtable::text)::name AS tgnewtable,
+                                        max(g.tgoldtable::text)::name AS tgoldtable
                                    FROM pg_trigger g
                                   WHERE g.tgfoid = p.oid
-                                  ORDER BY g.tgnewtable IS NOT NULL DESC, g.tgoldtable IS NOT NULL DESC
+                                  GROUP BY g.tgrelid
+                                  ORDER BY bool_or(g.tgnewtable IS NOT NULL) DESC,
+                                           bool_or(g.tgoldtable IS NOT NULL) DESC
                                   LIMIT 1) t ON true
-             CROSS JOIN LATERAL plpgsql_check_function_tb(p.oid, coalesce(t.tgrelid, 0), newtable => t.tgnewtable,
-                                                          oldtable => t.tgoldtable, all_warnings => true,
-                                                          fatal_errors => false) c
+             CROSS JOIN LATERAL (SELECT k.lineno, k.level, k.message
+                                   FROM plpgsql_check_function_tb(p.oid, coalesce(t.tgrelid, 0),
+                                                                  newtable => t.tgnewtable,
+                                                                  oldtable => t.tgoldtable, all_warnings => true,
+                                                                  fatal_errors => false) k
+                                  WHERE p.prorettype <> 'trigger'::regtype OR t.tgrelid IS NOT NULL
+                                 UNION ALL
+                                 SELECT 0, 'error', 'no trigger calls this trigger function, so it is not checked'
+                                  WHERE p.prorettype = 'trigger'::regtype AND t.tgrelid IS NULL) c
              WHERE p.pronamespace NOT IN ('pg_catalog'::regnamespace, 'information_schema'::regnamespace)
                AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = 'pg_proc'::regclass AND d.objid = p.oid
                                                            AND d.deptype = 'e')
